The upkeep tests check live counts too weakly. The many-classes test makes one object per class, so a mix-up between classes would pass. It also covers only classes built on Refcountable, not those made through SCOM_InternalClass, whose count goes with their memory. Objects made while a thread ends are compared only once the count is back at its start, so a raise and a lower lost together would go unseen.

Please cover these cases: class counts that tell neighbouring classes apart, both kinds of class, objects that outlive an ending thread, and objects destroyed on a thread that did not make them.

The weakest point is `count_in_a_thread`. It makes exactly one `Counted<N>` for each number, joins the thread and expects every `liveCount()` to be 1, then clears `kept` and expects every count to be 0. Those checks show that something is counted and that it goes away again, but every class has the same expected value, so they say nothing about whose count is whose.

A concrete case makes this plain. Suppose the runtime confuses classes 3 and 4 when it merges the counts of an ended thread. Under the present lines both classes read 1, and the check passes. If I make `n % 7 + 1` objects of class `n` instead, class 3 should have 4 and class 4 should have 5. After the same confusion class 3 reads 5, and the check fails. I choose 7 because a mistake in a table is likely to be off by one or by a power of two, and no power of two is a multiple of 7. A shift by exactly seven classes would still go unnoticed, which I accept.

The second gap is the kind of class. `Counted` derives from `Refcountable`, whose constructor and destructor call `raise()` and `lower()` on the counter. A class wrapped in `SCOM_InternalClass` is counted by `allocate_counted` and `free_counted`, in the same visit that takes or returns its memory. That is a separate entry into the runtime, and `ThingClass` alone cannot exercise it across many classes. I therefore want a template `Numbered<N>` that implements `IThing`, with an alias for its counted form, so that there are 600 classes of that kind too.

The order in which the objects are made matters a little. A counter gets its index with its first object, and a thread probably keeps only a limited number of counts by itself. If all the `Counted` classes came first, the `Numbered` ones might all land beyond that limit. `make_objects` makes one of each kind per step, so the two kinds alternate in order of first use and both should have classes on either side of the limit. Wherever the limit lies, the expected counts are the same.

The third gap concerns a thread that is ending. The existing test compares `ThingClass::liveCount()` with `alive` after all its threads are joined, when the count should be back where it started. If the runtime dropped both the raise and the lower for such objects, the difference would still be zero. A test that keeps the objects beyond the join closes this. With 60 objects the count must be `alive + 60` after the join and `alive` after `things.clear()`. With lost counts the first of these would read `alive` and fail.

For that test the thread-local `AtEnd` has to fill a vector that belongs to the test body, so it holds a reference to it. This is safe because `join()` returns only after the thread's thread-local objects are destroyed, and the vector outlives the thread. `atEnd` must also be constructed before the thread's first `ThingClass::create()`, so that its destructor runs after the runtime has put away what it keeps for the thread. I follow the arrangement that the neighbouring test already has.

Where objects die deserves variety as well. Today `kept.clear()` always runs on the thread that called the function. I keep that for the `Counted` objects, but let a second thread clear the `Numbered` ones and end before the count is read. That thread only lowers counts, so what it hands over when it ends is a negative change for every class, and a total of 0 is right only if that change is added to what the first thread left. Between the two steps I also check that the `Numbered` counts are unchanged, which shows that destroying one kind does not touch the other.

I deliberately expect nothing new about memory. How quickly blocks freed on another thread become usable again is the allocator's business, and a bound on `bytes_in_use()` for that case would be a guess. The counts are different: `count()` is documented as exact when no other thread is making or destroying objects. Each of my reads happens before a thread is started or after its `join()`, so that condition holds and nothing depends on timing.

The cost is mainly compile time, since 600 more class templates are instantiated. At run time there are 2395 objects of each kind, which is small. No check is weakened: a class whose number is a multiple of 7 still expects the old value of 1, the others expect more, and the final value is still 0. The comment at the top of the file should also mention objects that one thread makes and another destroys, since that is now something these tests are about.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Concerns: what the runtime keeps for threads and classes: objects made while a thread ends, more classes
-// than a thread counts by itself, chunks of memory that are used in part.
+// than a thread counts by itself, objects that one thread makes and another destroys, chunks of memory that
+// are used in part.
 #include "tests/support/bytes_in_use.h"
 
 #include <core/runtime.h>
@@ -30,6 +31,15 @@
 };
 using ThingClass = SCOM_InternalClass<Thing>;
 
+// One of many classes whose objects are counted together with their memory.
+template <std::size_t N>
+class Numbered : public IThing {
+  public:
+    using Interfaces = InterfaceList<IThing>;
+};
+template <std::size_t N>
+using NumberedClass = SCOM_InternalClass<Numbered<N>>;
+
 TEST(Upkeep, ObjectsMadeWhileAThreadEndsLeaveNothingBehind) {
     struct AtEnd {
         ~AtEnd() {
@@ -53,6 +63,27 @@
     EXPECT_LT(test::bytes_in_use(), before + (std::size_t{1} << 20));
 }
 
+TEST(Upkeep, ObjectsMadeWhileAThreadEndsAreCountedUntilTheyAreReleased) {
+    struct AtEnd {
+        std::vector<InterfacePtr<ThingClass>>& things;
+        ~AtEnd() {
+            for (auto& thing : things)
+                thing = ThingClass::create();
+        }
+    };
+    constexpr std::int32_t kObjects = 60;
+    const std::int32_t alive = ThingClass::liveCount();
+    std::vector<InterfacePtr<ThingClass>> things(kObjects);
+    std::thread([&things] {
+        thread_local AtEnd atEnd{things}; // made before the first object, as above
+        static_cast<void>(&atEnd);
+        static_cast<void>(ThingClass::create());
+    }).join();
+    EXPECT_EQ(ThingClass::liveCount(), alive + kObjects);
+    things.clear();
+    EXPECT_EQ(ThingClass::liveCount(), alive);
+}
+
 TEST(Upkeep, ChunksThatAreFreeInPartAreUsedBeforeNewOnes) {
     constexpr std::size_t kObjects = 200'000;
     std::vector<InterfacePtr<ThingClass>> objects(kObjects);
@@ -71,13 +102,31 @@
 template <std::size_t N>
 class Counted : public Refcountable<Counted<N>> {};
 
+// How many objects class `n` gets: neighbours differ, so that one is not taken for the other.
+constexpr std::int32_t how_many(std::size_t n) {
+    return static_cast<std::int32_t>(n % 7) + 1;
+}
+
+template <std::size_t N>
+void make_objects(std::vector<std::shared_ptr<void>>& counted, std::vector<InterfacePtr<IThing>>& numbered) {
+    for (std::int32_t i = 0; i < how_many(N); ++i) {
+        counted.push_back(std::make_shared<Counted<N>>());
+        numbered.push_back(NumberedClass<N>::create());
+    }
+}
+
 template <std::size_t... N>
 void count_in_a_thread(std::index_sequence<N...>) {
-    std::vector<std::shared_ptr<void>> kept;
-    std::thread([&] { kept = {std::make_shared<Counted<N>>()...}; }).join();
-    EXPECT_TRUE(((Counted<N>::liveCount() == 1) && ...)) << "the thread that counted them has ended";
-    kept.clear();
+    std::vector<std::shared_ptr<void>> counted;
+    std::vector<InterfacePtr<IThing>> numbered;
+    std::thread([&] { (make_objects<N>(counted, numbered), ...); }).join();
+    EXPECT_TRUE(((Counted<N>::liveCount() == how_many(N)) && ...)) << "their thread has ended";
+    EXPECT_TRUE(((NumberedClass<N>::liveCount() == how_many(N)) && ...)) << "their thread has ended";
+    counted.clear();
     EXPECT_TRUE(((Counted<N>::liveCount() == 0) && ...));
+    EXPECT_TRUE(((NumberedClass<N>::liveCount() == how_many(N)) && ...)) << "only the others are gone";
+    std::thread([&] { numbered.clear(); }).join();
+    EXPECT_TRUE(((NumberedClass<N>::liveCount() == 0) && ...)) << "another thread destroyed them";
 }
 
 TEST(Upkeep, EveryClassOfManyIsCountedAcrossTheEndOfAThread) {
